The test of a console font without a Unicode table reads only two bytes of the resulting character set, so a misplaced glyph elsewhere goes unnoticed. Compare all 256 codes in full there, and also check that a 14-row font's Unicode table fills codes 1 to 255 correctly.

The test for a font without a table builds 256 numbered glyphs 16 rows tall, then reads rows[200][15] and rows[0][1]. Those two bytes show that the order is right at codes 200 and 0, but they say nothing about the other 254 codes. If code 65 came out blank, both checks would still pass. Comparing whole glyphs closes that gap: row 2 of code 65 then has to be 65 ^ 2, which is 67, and a zero there fails with the code in the message.

The route through the Unicode table deserves the same treatment, because one wrong entry affects one character and a handful of sampled codes can easily miss it. I give glyph g the character of code 255 - g. Since 255 is odd, no glyph number equals its code, so a font wrongly kept in its own order fails at each code checked. Code 65, for example, must hold glyph 190, whose row 0 is 190 and not 65. I take the characters from cp437_to_unicode instead of typing out 255 code points. The production code probably uses the same function, so this test pins the placement of glyphs and not the correctness of that function's values.

Code 0 stays out of the table test. With 255 glyphs counted down from code 255, the last one lands on code 1, and I do not want to assume which character cp437_to_unicode gives for code 0. The font without a table does cover code 0, because there the position alone decides.

Both tests need the same expected value, so a small helper builds it from the glyph number and the size. It returns all MAX_DOT_ROWS rows and leaves those from size onwards at zero. I use 14 rows for the table test so that this matters: rows 14 and 15 must stay blank, while row 13 of code 65 is 190 ^ 13, or 179. The two existing byte checks stay, since they spell out concrete numbers.

@@ -27,6 +27,13 @@
     std::string problem;
     EXPECT_TRUE(parse_psf(bytes, font, problem)) << problem;
     return font;
+}
+
+// Glyph `glyph` of a numbered fixture as a character set holds it; the rows from `size` on are blank.
+std::array<uint8_t, MAX_DOT_ROWS> numbered_rows(int glyph, int size) {
+    std::array<uint8_t, MAX_DOT_ROWS> rows{};
+    for (int r = 0; r < size; ++r) rows[static_cast<size_t>(r)] = static_cast<uint8_t>(glyph ^ r);
+    return rows;
 }
 
 struct CharacterSetFile : ::testing::Test {
@@ -60,6 +67,19 @@
     const CharacterSet set = cp437_character_set(parsed(psf2_bytes(numbered_fixture(256, 16))), 16);
     EXPECT_EQ(set.rows[200][15], 200 ^ 15);
     EXPECT_EQ(set.rows[0][1], 1);
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(set.rows[static_cast<size_t>(code)], numbered_rows(code, 16)) << "code " << code;
+}
+
+TEST(CharacterSet, TheUnicodeTableFillsEveryCodeFrom1To255) {
+    // Glyph g stands for code 255 - g, so no glyph is right if it stays at its own number.
+    PsfFixture fixture = numbered_fixture(255, 14);
+    fixture.characters.resize(255);
+    for (int code = 1; code < 256; ++code)
+        fixture.characters[static_cast<size_t>(255 - code)] = {cp437_to_unicode(static_cast<uint8_t>(code))};
+    const CharacterSet set = cp437_character_set(parsed(psf1_bytes(fixture)), 14);
+    for (int code = 1; code < 256; ++code)
+        EXPECT_EQ(set.rows[static_cast<size_t>(code)], numbered_rows(255 - code, 14)) << "code " << code;
 }
 
 TEST_F(CharacterSetFile, LoadsAFileOfTheSizeAskedAndRefusesOthersWithTheirName) {
